The undo history tests read only some of the list's answers after a move. The empty-step test looks at the log and the position, and the forget cases check count, position and undo steps but not redo steps or either tag. A wrong tag or redo count could pass unnoticed there. We want these tests to check count, position, both step counts and both tags together, with failures that say which answer is which. Please also cover walking a history to both ends and back, additions after a partial undo, and more mixes of forgotten steps.

The undo history answers six questions about where it stands: how many entries it holds, how many of them are done, how many steps can be undone or redone, and which tag each direction reaches next. These answers depend on each other, because all of them follow from the entries and the position. The present tests treat them as separate facts and check whichever of them seem relevant at that point.

The gap is easy to see in the test with two markers in a row. After two undos it checks the log and position 2, and after the redo it checks the log and position 3. It does not ask for a tag or a step count, although an empty step is exactly where a tag search could stop at the wrong marker. With `M1 a M2 M3 b` at position 2, the next undo tag has to be 1 and the next redo tag 2. If the list answered 3 for the redo tag there, the present lines would still pass.

The forget table has the same weakness in every row. It compares count, position and `numUndo`, so the case where undone actions stay expects 2, 0 and 0. That leaves open whether the remaining step can be offered for redo at all. The full answer is a count of 2, position 0, no undo steps, one redo step, undo tag -1 and redo tag 2. The last of these tells me that the marker `M2` survived together with its action.

I could add the missing `EXPECT_EQ` lines beside the present ones. That would mean six lines per stop, and the tests would soon be mostly repeated checks, which is probably how some answers came to be left out. I prefer one small value type, `History`, that holds all six answers, and a fixture function `history()` that reads them. A stop is then one comparison, and leaving out an answer takes more effort than including it.

A plain comparison of six integers would fail with a message that is hard to read, since gtest has no names for the fields of a struct. I therefore give `History` a stream operator that writes a word before each number. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The comparison operator is written out by hand, because nothing here tells me that the build uses a language version with defaulted comparisons.

`history()` goes through the existing helpers `numUndo`, `numRedo`, `undoTag` and `redoTag`. That way the values still come from the exported calls, and each status is still checked. Count and position have no exported call, so they come from the action list directly, as they do in the present tests. No existing check gets weaker, because wherever I replace separate expectations, the same values appear in the combined one.

For the main undo and redo test, the script `a M7 b c M8 d` has three stops. With everything done the answer is 6, 6, 2, 0, 8, -1. After one undo it is 6, 4, 1, 1, 7, 8, and after two it is 6, 1, 0, 2, -1, 7. At present the undo tag at position 1 is not read, nor are the tags and counts on the way back. I name the three states, so the test can say that a redo returns to the very state that the undo left.

A marker tagged -1 needs care in both directions. The present test shows that an undo passes over it, but it never redoes the step. The public header says that such a marker starts no step, and the action interface answers -1 for any action that is no marker, so the list has no reason to stop there on the way forward. One redo from position 0 therefore has to log `redo a` and `redo b` and end at position 4, with nothing left to redo.

Single tests like these each follow one script, so I also want a table that walks whole histories. Each row holds the stops from everything done to everything undone, and the names of the actions that move. The test undoes through the stops, tries one undo too many, redoes back through the same stops and tries one redo too many. The two extra calls pin down that the ends are firm, and comparing the log once at the end shows that each action moved exactly once in each direction.

The rows are chosen for the places where counting steps can go wrong: a history without a marker, an unmarked run before the first step, and a marker at the end with no action after it. I also include a -1 marker inside the unmarked run, two markers with the same tag, and a marker tagged 0. The last one matters because only -1 means no step, and a test for a tag of zero is an easy slip. For `M0 a` the first stop has undo tag 0, and after the undo the redo tag is 0.

Additions after a partial undo also need coverage. The present test undoes everything first, so an addition that dropped too much would not show. With `M1 a M2 b M3 c` and two undos, position 2 is left. A new marker tagged 9 has to drop `c` and then `b`, keep `a`, and give 3, 3, 2, 0, 9, -1. A further undo must then stop in front of the new marker, at position 2, with tag 1 next for undo and 9 for redo.

An action added without a marker is a different case. After `M1 a M2 b` and one undo, adding `c` drops `b` along with `M2`, so `c` becomes part of the step that `M1` starts. One undo then has to take back `c` and `a` together. I pin this because a host that forgets to add a marker gets a larger step, and the history should behave predictably when that happens.

The forget table gains three rows: a -1 marker inside the oldest step, the unmarked run together with the first marked step, and one of two done steps while a third is undone. In the first of these, forgetting one step of `M1 a M-1 b M2 c` must drop both `a` and `b`. The comment above the table describes the last case, so I place the new rows before that one and the comment stays true.

All the expected values follow from the rules in the headers and from the positions that the present tests already establish. I leave out a negative number of steps to forget, because nothing here says what it should do. Only the tests change, so the outcome to check is that the whole suite passes against the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     static int live;
 };
 int CountedObject::live = 0;
+
+// Everything the history answers about where it stands. It is compared as a whole, so that one
+// right answer cannot hide a wrong one beside it.
+struct History {
+    int count, position;
+    int numUndo, numRedo;
+    int undoTag, redoTag; // -1 for no step
+};
+bool operator==(const History& a, const History& b) {
+    return a.count == b.count && a.position == b.position && a.numUndo == b.numUndo &&
+           a.numRedo == b.numRedo && a.undoTag == b.undoTag && a.redoTag == b.redoTag;
+}
+// Names each answer in a failure message, where six bare numbers would be hard to tell apart.
+std::ostream& operator<<(std::ostream& out, const History& h) {
+    return out << "count " << h.count << ", position " << h.position << ", undo steps "
+               << h.numUndo << ", redo steps " << h.numRedo << ", undo tag " << h.undoTag
+               << ", redo tag " << h.redoTag;
+}
 
 // Gives each test a fresh session with recording off. Tests either build the history directly in
 // the action list, with actions that log their calls, or go through the API with recording
@@ -99,6 +118,12 @@
         return t;
     }
 
+    // Count and position have no export, so they come from the list itself.
+    History history() {
+        return {list().GetCount(), list().GetPosition(), numUndo(), numRedo(),
+                undoTag(),         redoTag()};
+    }
+
     QLOSESSION session = nullptr;
 };
 
@@ -111,10 +136,7 @@
     EXPECT_EQ(QLO_SessionUndo(session), QLO_OK);
     EXPECT_EQ(QLO_SessionRedo(session), QLO_OK);
     EXPECT_EQ(QLO_SessionClearActions(session), QLO_OK);
-    EXPECT_EQ(numUndo(), 0);
-    EXPECT_EQ(numRedo(), 0);
-    EXPECT_EQ(undoTag(), -1);
-    EXPECT_EQ(redoTag(), -1);
+    EXPECT_EQ(history(), (History{0, 0, 0, 0, -1, -1}));
 }
 
 TEST_F(Undo, ActionsBeforeTheFirstMarkerAreNeverUndone) {
@@ -123,7 +145,7 @@
     EXPECT_EQ(g_log, Log{});
     // The position is the number of entries that are done. Both actions still count, as no marker
     // starts a step that could be undone.
-    EXPECT_EQ(list().GetPosition(), 2);
+    EXPECT_EQ(history(), (History{2, 2, 0, 0, -1, -1}));
 }
 
 TEST_F(Undo, UndoAndRedoMoveOneStepEach) {
@@ -132,43 +154,45 @@
     // and then to 1. A redo runs up to the next marker or the end, so it goes back to 4 and then
     // 6.
     build({"a", "M7", "b", "c", "M8", "d"});
-    EXPECT_EQ(numUndo(), 2);
-    EXPECT_EQ(undoTag(), 8);
-    EXPECT_EQ(redoTag(), -1);
+    const History allDone{6, 6, 2, 0, 8, -1};
+    const History oneUndone{6, 4, 1, 1, 7, 8};
+    const History bothUndone{6, 1, 0, 2, -1, 7};
+    EXPECT_EQ(history(), allDone);
 
     QLO_SessionUndo(session);
     EXPECT_EQ(g_log, (Log{"undo d"}));
-    EXPECT_EQ(list().GetPosition(), 4);
-    EXPECT_EQ(undoTag(), 7);
-    EXPECT_EQ(redoTag(), 8);
+    EXPECT_EQ(history(), oneUndone);
 
     QLO_SessionUndo(session);
     EXPECT_EQ(g_log, (Log{"undo d", "undo c", "undo b"}));
-    EXPECT_EQ(list().GetPosition(), 1);
-    EXPECT_EQ(numUndo(), 0);
-    EXPECT_EQ(numRedo(), 2);
+    EXPECT_EQ(history(), bothUndone);
 
     QLO_SessionUndo(session); // only the unmarked run is left
-    EXPECT_EQ(list().GetPosition(), 1);
+    EXPECT_EQ(history(), bothUndone);
 
     g_log.clear();
     QLO_SessionRedo(session);
     EXPECT_EQ(g_log, (Log{"redo b", "redo c"}));
-    EXPECT_EQ(list().GetPosition(), 4);
+    EXPECT_EQ(history(), oneUndone);
     QLO_SessionRedo(session);
     QLO_SessionRedo(session); // nothing left to redo
     EXPECT_EQ(g_log, (Log{"redo b", "redo c", "redo d"}));
-    EXPECT_EQ(list().GetPosition(), 6);
+    EXPECT_EQ(history(), allDone);
 }
 
 TEST_F(Undo, MarkerTaggedMinusOneStartsNoStep) {
     build({"M1", "a", "M-1", "b"});
-    EXPECT_EQ(numUndo(), 1);
+    EXPECT_EQ(history(), (History{4, 4, 1, 0, 1, -1}));
     QLO_SessionUndo(session);
     // The undo passes over the marker tagged -1 and runs back to M1, so both actions belong to one
     // step.
     EXPECT_EQ(g_log, (Log{"undo b", "undo a"}));
-    EXPECT_EQ(numRedo(), 1);
+    EXPECT_EQ(history(), (History{4, 0, 0, 1, -1, 1}));
+    g_log.clear();
+    // The redo passes over it too, or b would be left undone with no step to reach it.
+    QLO_SessionRedo(session);
+    EXPECT_EQ(g_log, (Log{"redo a", "redo b"}));
+    EXPECT_EQ(history(), (History{4, 4, 1, 0, 1, -1}));
 }
 
 TEST_F(Undo, TwoMarkersInARowMakeAnEmptyStep) {
@@ -177,12 +201,13 @@
     // between M2 and M3 and only moves the position to 2, and the redo moves it back to 3. The log
     // stays the same through both.
     QLO_SessionUndo(session);
+    EXPECT_EQ(history(), (History{5, 3, 2, 1, 2, 3}));
     QLO_SessionUndo(session);
     EXPECT_EQ(g_log, (Log{"undo b"}));
-    EXPECT_EQ(list().GetPosition(), 2);
+    EXPECT_EQ(history(), (History{5, 2, 1, 2, 1, 2}));
     QLO_SessionRedo(session);
     EXPECT_EQ(g_log, (Log{"undo b"}));
-    EXPECT_EQ(list().GetPosition(), 3);
+    EXPECT_EQ(history(), (History{5, 3, 2, 1, 2, 3}));
 }
 
 TEST_F(Undo, AnAdditionDropsTheUndoneActionsNewestFirst) {
@@ -196,9 +221,87 @@
     EXPECT_EQ(g_log, (Log{"drop undone b", "drop undone a"}));
     // The undone marker M1 went along with its actions, so only the new marker is left. It counts
     // as a step although no action follows it.
-    EXPECT_EQ(list().GetCount(), 1);
-    EXPECT_EQ(numUndo(), 1);
-    EXPECT_EQ(numRedo(), 0);
+    EXPECT_EQ(history(), (History{1, 1, 1, 0, 5, -1}));
+}
+
+TEST_F(Undo, AnAdditionKeepsTheStepsThatAreStillDone) {
+    build({"M1", "a", "M2", "b", "M3", "c"});
+    QLO_SessionUndo(session);
+    QLO_SessionUndo(session);
+    g_log.clear();
+    // Both undone steps go with their markers, and the new marker follows a directly.
+    EXPECT_EQ(QLO_SessionAddMarker(session, 9), QLO_OK);
+    EXPECT_EQ(g_log, (Log{"drop undone c", "drop undone b"}));
+    EXPECT_EQ(history(), (History{3, 3, 2, 0, 9, -1}));
+    QLO_SessionUndo(session);
+    EXPECT_EQ(history(), (History{3, 2, 1, 1, 1, 9}));
+}
+
+TEST_F(Undo, AnActionAddedAfterAnUndoJoinsTheStepBefore) {
+    build({"M1", "a", "M2", "b"});
+    QLO_SessionUndo(session);
+    g_log.clear();
+    // M2 is dropped along with b, so no marker separates c from a.
+    build({"c"});
+    EXPECT_EQ(history(), (History{3, 3, 1, 0, 1, -1}));
+    QLO_SessionUndo(session);
+    EXPECT_EQ(g_log, (Log{"drop undone b", "undo c", "undo a"}));
+    EXPECT_EQ(history(), (History{3, 0, 0, 1, -1, 1}));
+}
+
+TEST_F(Undo, WalkingToBothEndsPassesTheSameStops) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        std::vector<History> stops; // from everything done to everything undone
+        Log moved;                  // names of the actions in steps, newest first
+    };
+    const Case cases[] = {
+        {"no marker", {"a", "b"}, {{2, 2, 0, 0, -1, -1}}, {}},
+        {"an unmarked run first",
+         {"a", "M1", "b", "M2", "c"},
+         {{5, 5, 2, 0, 2, -1}, {5, 3, 1, 1, 1, 2}, {5, 1, 0, 2, -1, 1}},
+         {"c", "b"}},
+        {"a marker at the end",
+         {"M1", "a", "M2"},
+         {{3, 3, 2, 0, 2, -1}, {3, 2, 1, 1, 1, 2}, {3, 0, 0, 2, -1, 1}},
+         {"a"}},
+        {"a marker tagged -1 in the unmarked run",
+         {"a", "M-1", "b", "M4", "c"},
+         {{5, 5, 1, 0, 4, -1}, {5, 3, 0, 1, -1, 4}},
+         {"c"}},
+        {"the same tag twice",
+         {"M3", "a", "M3", "b"},
+         {{4, 4, 2, 0, 3, -1}, {4, 2, 1, 1, 3, 3}, {4, 0, 0, 2, -1, 3}},
+         {"b", "a"}},
+        {"a marker tagged 0", {"M0", "a"}, {{2, 2, 1, 0, 0, -1}, {2, 0, 0, 1, -1, 0}}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLO_SessionClearActions(session);
+        build(c.script);
+        g_log.clear();
+        EXPECT_EQ(history(), c.stops.front());
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            QLO_SessionUndo(session);
+            EXPECT_EQ(history(), c.stops[i]);
+        }
+        QLO_SessionUndo(session); // one more than there are steps
+        EXPECT_EQ(history(), c.stops.back());
+        for (size_t i = c.stops.size() - 1; i > 0; --i) {
+            QLO_SessionRedo(session);
+            EXPECT_EQ(history(), c.stops[i - 1]);
+        }
+        QLO_SessionRedo(session); // and one more here
+        EXPECT_EQ(history(), c.stops.front());
+
+        Log expected;
+        for (const std::string& name : c.moved)
+            expected.push_back("undo " + name);
+        for (auto name = c.moved.rbegin(); name != c.moved.rend(); ++name)
+            expected.push_back("redo " + *name);
+        EXPECT_EQ(g_log, expected);
+    }
 }
 
 TEST_F(Undo, ForgetDropsTheOldestDoneSteps) {
@@ -208,18 +311,28 @@
         int undos; // steps undone before forgetting
         int steps;
         Log dropped;
-        int count, position, numUndo;
+        History after;
     };
     // Forgetting takes whole steps from the old end of the done entries, markers included, and
     // stops where the undone ones begin. In the last case b is undone first, so the position is 2.
     // Asking for 9 steps removes M1 and a, which leaves M2 and b in the list with the position at
     // 0.
     const Case cases[] = {
-        {"none", {"M1", "a", "M2", "b"}, 0, 0, {}, 4, 4, 2},
-        {"one step from a marker", {"M1", "a", "M2", "b"}, 0, 1, {"drop done a"}, 2, 2, 1},
-        {"the unmarked run is one step", {"x", "M1", "a"}, 0, 1, {"drop done x"}, 2, 2, 1},
-        {"more than exist", {"M1", "a", "M2", "b"}, 0, 9, {"drop done a", "drop done b"}, 0, 0, 0},
-        {"undone actions stay", {"M1", "a", "M2", "b"}, 1, 9, {"drop done a"}, 2, 0, 0},
+        {"none", {"M1", "a", "M2", "b"}, 0, 0, {}, {4, 4, 2, 0, 2, -1}},
+        {"one step from a marker", {"M1", "a", "M2", "b"}, 0, 1, {"drop done a"},
+         {2, 2, 1, 0, 2, -1}},
+        {"the unmarked run is one step", {"x", "M1", "a"}, 0, 1, {"drop done x"},
+         {2, 2, 1, 0, 1, -1}},
+        {"the unmarked run and a step", {"x", "M1", "a", "M2", "b"}, 0, 2,
+         {"drop done x", "drop done a"}, {2, 2, 1, 0, 2, -1}},
+        {"a marker tagged -1 ends no step", {"M1", "a", "M-1", "b", "M2", "c"}, 0, 1,
+         {"drop done a", "drop done b"}, {2, 2, 1, 0, 2, -1}},
+        {"more than exist", {"M1", "a", "M2", "b"}, 0, 9, {"drop done a", "drop done b"},
+         {0, 0, 0, 0, -1, -1}},
+        {"one of two done steps", {"M1", "a", "M2", "b", "M3", "c"}, 1, 1, {"drop done a"},
+         {4, 2, 1, 1, 2, 3}},
+        {"undone actions stay", {"M1", "a", "M2", "b"}, 1, 9, {"drop done a"},
+         {2, 0, 0, 1, -1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,9 +345,7 @@
         g_log.clear();
         EXPECT_EQ(QLO_SessionForgetActions(session, c.steps), QLO_OK);
         EXPECT_EQ(g_log, c.dropped);
-        EXPECT_EQ(list().GetCount(), c.count);
-        EXPECT_EQ(list().GetPosition(), c.position);
-        EXPECT_EQ(numUndo(), c.numUndo);
+        EXPECT_EQ(history(), c.after);
     }
 }
 
